The width map fuzzer only ever searches a text for itself, so every expected position is 0 and a failed search is never expected. It should also search for a shorter part of the text, so that wrong positions, wrong matched text and whole-text mistakes are caught.

The loop over the eight option combinations calls FindWString(text, text, ...) and expects 0 and a match equal to text. A search that always returned 0 and copied its needle into the match would pass. Nothing there needs a position above 0 or a result of -1, and since needle and text are the same object's content, the match cannot show whether it came from the text or from the needle. FindWString promises the first position and the matched part of the unfolded text, so both deserve a check.

I take the needle from the text itself, because with bWholeOnly off a part of the text must match at its own place whatever the other options and the loaded maps say. A needle from separate bytes would rarely match, and I would need a second implementation of the comparison to know the right answer. Bits 2 to 4 of the first byte choose the start in eighths of the text, and bits 5 to 7 choose the length, from one unit up to all that remain. These bits are probably unused so far, since the first byte's other job is to say which file is missing; the input layout therefore stays the same.

An earlier match is legitimate, so the position only has to lie between 0 and the part's start, and the match must equal the text's units at that position. With bMatchCase and bMatchWidth both set the comparison is exact, so the position must equal that of WString::Find. With bWholeOnly a shorter part must give -1. An empty text gives an empty part, which repeats the search that the loop already makes.

Take the text "ABab" and a first byte of 0xF0. At present each of the eight searches just expects 0 and "ABab". With the new checks the part is "ab" from position 2. When case is ignored and bWholeOnly is off, a correct search returns 0 with "AB", not "ab". With case and width both matched it returns 2 with "ab", and with bWholeOnly it returns -1.

@@ -8,7 +8,10 @@
 // entries of the file it refused as they were (the first file's taken when
 // the second is refused). No entry the fold gives is a zero or a surrogate;
 // the fold keeps a text's length and every unit outside its range, and a
-// text is found in itself at 0 with every option.
+// text is found in itself at 0 with every option. Bits 2 to 4 of the first
+// byte place a part of the text and bits 5 to 7 size it: the part is found at
+// its place or before, the match being the text's own units there, but not at
+// all when the whole text must match and the part is shorter.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -125,11 +128,26 @@
         if (folded[i] != (inRange ? after[size_t(u - kFirst)] : u))
             abort();
     }
+    const size_t from = text.size() * ((data[0] >> 2) & 7) / 8;
+    const WString part = text.empty()
+        ? text
+        : text.Mid(int(from), int(1 + (text.size() - from - 1) * (data[0] >> 5) / 7));
     for (int o = 0; o < 8; ++o) {
         const SEARCHOPTIONS options{BOOL(o & 1), BOOL((o >> 1) & 1), BOOL((o >> 2) & 1)};
         WString match;
         if (FindWString(text, text, &options, &match) != 0 || match != text)
             abort();
+        const int at = FindWString(text, part, &options, &match);
+        if (options.bWholeOnly && part.size() < text.size()) {
+            if (at != -1)
+                abort();
+            continue;
+        }
+        if (at < 0 || size_t(at) > from || match != text.Mid(at, int(part.size())))
+            abort();
+        // With case and width both matched the search is an exact one.
+        if (options.bMatchCase && options.bMatchWidth && at != text.Find(part))
+            abort();
     }
     return 0;
 }
